Some systems and browsers name Hebrew, Indonesian, Yiddish, Romanian or Norwegian by an older or broader code: "iw", "in", "ji", "mo" or "no". Such a tag should select the same translation as "he", "id", "yi", "ro" or "nb", so these players are not left with English when their language has a catalogue.

ParseTag lower-cases the first part of a tag and stores it as tag.language exactly as it was written. Two codes for one language therefore give two different languages. "iw-IL" yields language "iw" and country "IL", while "he-IL" yields "he" and "IL". A catalogue has one name, so the lookup, which probably compares the language strings for equality, misses it when the tag uses the other code. Callers of Find get null in that case, which means English.

I want to solve this in ParseTag, with a small table of aliases applied to the lower-cased language. The alternative is to try a second code during the catalogue search, but that would spread the knowledge over the matching rules and their country fallbacks. Mapping at parse time leaves those rules alone. It also works in both directions if catalogue names are parsed by ParseTag too, which I still have to check: a catalogue named "no" and a tag "nb" then both become "nb". With the new lines "iw-IL" yields "he" and "IL", and "no_NO" yields "nb" and "NO".

The mapping has to come after Cased, so that "IW" and "iw" are treated alike. A language outside the table, including the empty one, passes through unchanged, so "pt-BR" still gives "pt" and "BR". I leave "nn" out of the table on purpose, because Nynorsk is a separate written language and may deserve its own catalogue. The country is still taken from the tag itself, so "mo-MD" becomes "ro" with "MD".

Codes() is probably what main.cpp checks --lang against, and it should go on listing the catalogues under their own names, so this concerns mainly tags from the environment or a browser. Whether a player sees a difference depends on which catalogues exist. A test should therefore compare pairs: Find("iw") with Find("he"), and Find("NO") with Find("nb"). These comparisons hold with or without such a catalogue, but they only prove something once there is one.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// Languages that go by a second code: withdrawn codes that some systems still give, and "no",
+// Norwegian as a whole, which is read as its usual written form. Nynorsk ("nn") stays apart.
+struct Alias {
+    std::string_view code;
+    std::string_view current;
+};
+constexpr Alias aliases[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"mo", "ro"}, {"no", "nb"},
+};
+
+// The current code of a lower-case language; one without an alias is returned as it is.
+std::string CurrentCode(const std::string& language) {
+    for (const Alias& alias : aliases)
+        if (language == alias.code)
+            return std::string(alias.current);
+    return language;
+}
+
 // "pt-BR", "pt_BR.UTF-8", "sr_RS@latin", "zh-Hant-TW;q=0.5": a language, then parts after
 // '-' or '_', of which a two-letter one is the country (a four-letter one is a script).
 Tag ParseTag(std::string_view text) {
@@ -41,7 +59,7 @@
         const std::size_t end = std::min(text.find_first_of("-_", start), text.size());
         const std::string_view part = text.substr(start, end - start);
         if (first)
-            tag.language = Cased(part, ::tolower);
+            tag.language = CurrentCode(Cased(part, ::tolower));
         else if (part.size() == 2 && tag.country.empty())
             tag.country = Cased(part, ::toupper);
         start = end + 1;
